The fugacity window gives the coefficient only as a plain number, so a user who needs its natural logarithm, as in phase-equilibrium work, has to retype a rounded value elsewhere. Hovering over a calculated coefficient should show its logarithm, and an emptied result should show nothing.

ComputeResults divides the fugacity by PresMPa and passes the quotient straight to ResultText, so the coefficient exists at full precision only inside that expression. Equilibrium conditions are usually written with the natural logarithm of the coefficient, and a user who wants it has to take the logarithm of whatever digits the label shows. I keep the quotient in a local variable, write it to the label as today, and put its logarithm in the tooltip of the same label.

A third result label would be the obvious alternative, but PropertyFrame names exactly two result labels, and those are the ones that PropertyWindow empties on edits, on "clear" and on a refused "calculate". A further label would keep the number of an earlier state. A tooltip has the same weakness, because the base empties the label's text without notifying this window, and QLabel has no signal for a text change. I therefore install a small event filter on CoefficientResult, which swallows the tooltip event while the text is empty. A new calculation sets text and tooltip together, so the two always belong to the same state. The filter is a child of the label and is destroyed with it.

With a fugacity of 4.5 MPa at 5 MPa, the label gets 0.9 under the present lines and hovering shows nothing. Under the new lines the label still gets 0.9, and the tooltip gives the logarithm, about -0.105. A fugacity of 0 gives a coefficient of 0, whose logarithm is minus infinity. ResultText turns values that are not finite into "no result", so the tooltip says that and needs no check of its own. A coefficient that is NaN or negative ends the same way.

A test should calculate a state and compare the tooltip with the logarithm of the fugacity over the pressure. It should then edit an entry and send the label a QHelpEvent of type ToolTip, checking that no tooltip appears. The toolTip property itself keeps its old string after the label is emptied, so the test has to look at what is displayed. The text of both result labels should be the same as before.

@@ -7,10 +7,27 @@
  */
 #include "windows/properties/FugacityWindow.h"
 
+#include <QEvent>
+#include <cmath>
+
 #include "eos/Globals.h"
 #include "resources/Pictures.h"
 
-FugacityWindow::FugacityWindow() : PropertyWindow(WindowLayout(), Frame()) {}
+namespace {
+// Holds back a label's tooltip while the label is empty: the base empties the results without
+// telling the window, and a tooltip must not outlive the number it belongs to.
+class EmptyLabelTipFilter : public QObject {
+ public:
+  explicit EmptyLabelTipFilter(Gui::Label* label) : QObject(label) { label->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::ToolTip && static_cast<Gui::Label*>(watched)->text().isEmpty();
+  }
+};
+}  // namespace
+
+FugacityWindow::FugacityWindow() : PropertyWindow(WindowLayout(), Frame()) {
+  new EmptyLabelTipFilter(CoefficientResult());  // owned by the label
+}
 
 ::FugacityWindow* Windows::FugacityWindow() {
   return Gui::SharedWindowInstance<::FugacityWindow>();
@@ -47,7 +64,10 @@
   FugacityResult()->setText(ResultText(fugacity));
   // The coefficient is the fugacity over the very pressure it was computed at, and the gate before
   // ComputeResults keeps PresMPa above 0. Example: a fugacity of 4.5 MPa at 5 MPa gives 0.9.
-  CoefficientResult()->setText(ResultText(fugacity / Globals::PresMPa));
+  const double coefficient = fugacity / Globals::PresMPa;
+  CoefficientResult()->setText(ResultText(coefficient));
+  // The tooltip takes the logarithm of the unrounded coefficient, about -0.105 in the example.
+  CoefficientResult()->setToolTip(QStringLiteral("ln(fugacity coefficient) = ") + ResultText(std::log(coefficient)));
 }
 
 // Focus order: clear, the second entry, its completion, the pair, the
